The check that decides whether the desktop may open a file spells out its MIME type comparisons in several forms. Exact type names are matched by a loop in one place and by separate comparisons in another, and the rule on when a file's content bears out its name is packed into one long condition under a shared comment. This decision keeps programs and scripts from being handed over, so it should be easy to read and extend. Please remove the repetition and give each reason for accepting a content its own explanation. Which files are accepted must not change.

The decision whether the desktop may open a file rests on two MIME types, `byName` and `byContent`. Both are judged by `isDocumentType`, and then a longer condition weighs the content against the name. The results are sound as far as I can read them. The problem is how the rules are written down, because the same kind of question is asked in different ways within a short stretch of code.

`isDocumentType` fetches `type.name()` and runs two loops over braced lists. The first loop tests prefixes such as "image/" with `startsWith`, and the second tests exact names such as "text/plain" with `==`. The final condition of `isDocumentForTheDesktop` then asks the exact-name question again, but by hand: it compares `byContent.name()` with "application/octet-stream" and once more with "application/x-zerosize". A further undetermined type would mean another copy of that comparison, although the loop that does the job already exists a few lines higher.

The second awkward point is the return expression itself. It has four alternatives joined by `||`, and one comment above them explains three different ideas: the content is a document type too, the content names only a family that the name's type belongs to, or the database cannot tell the content. A reader has to match the sentences to the operands. In a check that keeps a program named like a picture from being opened, I want each reason to stand beside the test it explains.

I therefore put the two ways of matching into small helpers in the anonymous namespace. `nameIsOneOf` compares the whole type name with a list, and `nameStartsWithOneOf` tests the list as prefixes. `isDocumentType` then consists of its two lists and the remark that scripts and launchers descend from text/plain, which must stay next to the exact names. The rule about the content becomes `contentAgrees`, which reuses `nameIsOneOf` for the two undetermined types, and `isDocumentForTheDesktop` ends in a single statement that requires both conditions.

One helper with a flag for prefix or exact matching would save a loop, but a bare `true` or `false` at the call would hide the distinction that matters most here. Replacing the exact list with `inherits` would be shorter still and wrong, since types that descend from text/plain would then count as documents. Two names make it plain which question is asked. The lists stay braced at the calls, so the helpers take a `std::initializer_list<const char*>`, and I include `<initializer_list>` because the code now names that type.

Take a script called `photo.png`, for which the database gives "image/png" by name and "application/x-shellscript" by content. Today the name passes, the content is no document type, "image/png" does not inherit the script type, and neither literal comparison matches, so the answer is false. With the helpers, `isDocumentType(byName)` is true, while `contentAgrees` fails its first two tests and finds no match in its list, so the answer is again false. An empty `notes.txt`, with "text/plain" by name and "application/x-zerosize" by content, is accepted today by the last comparison, and afterwards by the list in `contentAgrees`.

The order of the arguments needs care, because `inherits` has a direction. The type from the name must inherit the type from the content, as when a word-processing document is recognised only as "application/zip". `contentAgrees` takes `byName` first and `byContent` second, and calls `byName.inherits(byContent.name())` exactly as the condition does now. Swapping them would still compile and would accept a script named like a picture, so the signature follows the order in which the two types are computed. The tests inside it also keep their present order, although each one only reads the types.

I leave both lookups where they are, ahead of the decision. The content lookup could wait until the name has passed, but that would change when a file is read, and it has nothing to do with the repetition. The declaration of `isDocumentForTheDesktop` stays the same, so `QtShell::openDocument`, which refuses anything that is not a document, gets the same answers.

The shell test already compares `isDocumentForTheDesktop` with an expected value per file, and that is the right level to protect this work, since the helpers are internal. It is worth checking that its cases cover each way through `contentAgrees`: a genuine picture, an office file seen as a ZIP, an empty file with a document name, and a script named like a picture. A script under its own name should also be refused, because it pins down that the exact names are not matched by descent. Every expected value must hold before and after the change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <QUrl>
+#include <initializer_list>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_text_editor.h"
@@ -39,17 +40,40 @@
 
 namespace {
 
-bool isDocumentType(const QMimeType& type) {
+// The type's own name, whole; the types it descends from do not count.
+bool nameIsOneOf(const QMimeType& type, std::initializer_list<const char*> names) {
   const QString name = type.name();
-  for (const char* prefix : {"image/", "audio/", "video/", "application/vnd.oasis.opendocument.",
-                             "application/vnd.openxmlformats-officedocument."})
-    if (name.startsWith(QLatin1String(prefix))) return true;
-  // Exact names only: scripts and launchers descend from text/plain.
-  for (const char* exact : {"text/plain", "text/csv", "text/tab-separated-values", "text/rtf",
-                            "application/rtf", "application/pdf", "application/msword",
-                            "application/vnd.ms-excel", "application/vnd.ms-powerpoint"})
+  for (const char* exact : names)
     if (name == QLatin1String(exact)) return true;
   return false;
+}
+
+bool nameStartsWithOneOf(const QMimeType& type, std::initializer_list<const char*> prefixes) {
+  const QString name = type.name();
+  for (const char* prefix : prefixes)
+    if (name.startsWith(QLatin1String(prefix))) return true;
+  return false;
+}
+
+bool isDocumentType(const QMimeType& type) {
+  if (nameStartsWithOneOf(type, {"image/", "audio/", "video/",
+                                 "application/vnd.oasis.opendocument.",
+                                 "application/vnd.openxmlformats-officedocument."}))
+    return true;
+  // Exact names only: scripts and launchers descend from text/plain.
+  return nameIsOneOf(type, {"text/plain", "text/csv", "text/tab-separated-values", "text/rtf",
+                            "application/rtf", "application/pdf", "application/msword",
+                            "application/vnd.ms-excel", "application/vnd.ms-powerpoint"});
+}
+
+// Whether a file's content bears out the document type its name gives it: a program or script
+// named like a picture stays where it is.
+bool contentAgrees(const QMimeType& byName, const QMimeType& byContent) {
+  if (isDocumentType(byContent)) return true;
+  // The content may tell only the family of the name's type: an office file is a ZIP.
+  if (byName.inherits(byContent.name())) return true;
+  // A content the database cannot tell, or an empty file, is taken by its name.
+  return nameIsOneOf(byContent, {"application/octet-stream", "application/x-zerosize"});
 }
 
 }  // namespace
@@ -59,13 +83,7 @@
   const QFileInfo file(pathToQt(path));
   const QMimeType byName = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
   const QMimeType byContent = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
-  if (!isDocumentType(byName)) return false;
-  // The content must agree: a program or script named like a picture stays where it is. A
-  // content the database cannot tell, or only by the family of the name's type (an office file
-  // is a ZIP), is taken by its name.
-  return isDocumentType(byContent) || byName.inherits(byContent.name()) ||
-         byContent.name() == QLatin1String("application/octet-stream") ||
-         byContent.name() == QLatin1String("application/x-zerosize");
+  return isDocumentType(byName) && contentAgrees(byName, byContent);
 }
 
 bool QtShell::openDocument(const Path& path) {
